The thumbnail tests make their cells only at 92 x 92, although the width and the height of a cell are asked for separately. A mistake that confuses the two when a picture is fitted or centred would pass unnoticed. The tests should also cover cells that are wider than high and higher than wide: for fitting, for the position of the picture, for transparency and for the reduced JPEG decode. The transparency test should check the whole cell as well, so that margins which ignore the requested background colour are caught. Every existing check stays.

`MakeThumbnail` takes a width and a height as two arguments, and the image list keeps `thumbnailWidth` and `thumbnailHeight` as two separate fields. The tests that look at pixels do not use that freedom: the centring loop, the transparency check and the JPEG comparison all ask for 92 by 92. In a square cell the two numbers are interchangeable, so a check made there cannot tell whether the code uses the right one.

The kind of mistake I have in mind is a vertical offset computed from the cell's width. For a 200 x 100 picture in a 92 x 92 cell, the fitted height is 46 and the offset is (92 - 46) / 2 = 23, whichever side the 92 came from. The present loop expects `QRect(0, 23, 92, 46)` and would accept the wrong formula.

A 240 x 80 picture in a 120 x 60 cell separates the two. The ratios are 0.5 and 0.75, so the picture becomes 120 x 40 and belongs at row (60 - 40) / 2 = 10. The wrong formula gives (120 - 40) / 2 = 40, which moves half of the picture out of the cell. The new case expects `QRect(0, 10, 120, 40)`, so the first red row would already fail.

One wide cell is not enough, because a mistake can hide when the same side decides the scale each time. I therefore use both 120 x 60 and 60 x 120, and put a wide, a tall and a small picture into each. In the wide cell the tall 60 x 120 picture is limited by the height and becomes 30 x 60 at column 45. In the tall cell the 80 x 240 picture becomes 40 x 120 at column 10. The 10 x 6 picture has margins on all four sides and must stay at its own size.

The sizes are chosen with care. The fitted sides are truncated, so a ratio such as 0.6 could in principle land just below a whole number, and the test would then depend on how the ratio is computed. The new pictures that shrink do so by exactly 0.5 or 0.25, which binary floating point holds exactly. The expected rectangles therefore follow from the documented rule alone.

The same pictures and boxes go into the `FitInside` table, so a failure there points at the scale, while a failure in the cell test alone points at the placing. I also add a picture that is just smaller than each box, 100 x 50 and 50 x 100, which must come back unchanged. The 240 x 80 picture now appears with two boxes, and the present message prints only the picture's size. It has to print the box as well, otherwise the two cases cannot be told apart when one fails.

The pixel loop is needed by more than one test now, so it moves into a helper, `ExpectCell`. The helper takes the cell, its expected size, the rectangle with the picture's colour, that colour and the background. It keeps the size assertion and the `Near` comparison for every pixel, so the four existing cases are checked as strictly as today. It also adds the cell size to the trace, because one test now runs through several sizes.

Moving the assertions has one effect on failures. A fatal assertion leaves only the function it stands in, so a bad pixel now ends the check of that one cell, and the loop goes on to the next case. Today the first bad pixel ends the whole test. I prefer the new behaviour, since seeing which shapes fail together helps to find the cause, and the test still fails either way.

The transparency check has a gap of its own. It reads two pixels, at columns 40 and 50 of row 46, and both lie inside the picture. If the margins stayed white while the transparent half showed the colour given as `qRgb(10, 20, 30)`, both expectations would still hold. The interface promises a picture centred on the background colour, so the margins belong to the contract.

With `ExpectCell` the whole cell can be stated in one rectangle: the opaque right half is black, and everything else is the background. In the 92 x 92 cell that rectangle is `QRect(46, 36, 10, 20)`. In the 120 x 60 cell the picture starts at column 50 and row 20, so the opaque half starts at column 60. In the 60 x 120 cell it starts at column 30 and row 50. The two exact comparisons stay, because `Near` allows a difference of 2 per channel and they allow none.

The JPEG comparison needs a different measure, since it compares two cells with each other and leaves out the columns around the seam. I turn its loop into `WorstDifference`, with the seam's column as a parameter. For the present cell the seam is 46, and the condition `x < seam - 2 || x > seam + 1` becomes `x < 44 || x > 47`, which is the present one. The limit of 8 stays too.

For the 1600 x 1200 picture I choose cells of 200 x 75 and 100 x 150. Both give a ratio of 1/16 and a picture of 100 x 75, once limited by the height and once by the width. A JPEG decoded at one eighth is 200 x 150, so the remaining step is exactly one half. The reduced and the full decode should therefore agree on the fitted size, and the seam lies at half the cell's width in both cells.

`WorstDifference` reads both images over the first one's size, so the sizes have to agree before it runs. I assert that for the 92 x 92 pair, and for the new pairs I assert that each image has the requested size, which also rules out a null image. `fast` and `exact` keep their names and their size, because they are probably still needed after the tool has run.

I considered replacing 92 x 92 with an uneven size throughout, which would be shorter. That would give up the cell the list uses by default, together with its odd leftovers, such as the one-row line at row 45, so the new shapes stand beside the old ones. Nothing outside the tests has to change, as the expected values come from the documented behaviour of `FitInside` and `MakeThumbnail`.

@@ -1,5 +1,5 @@
-// The thumbnail of a file: fitted, centred, refused where there is no picture, and written by
-// pxconvert exactly as the list shows it.
+// The thumbnail of a file: fitted and centred in square, wide and tall cells, refused where
+// there is no picture, and written by pxconvert exactly as the list shows it.
 
 #include "listtests.h"
 #include "imagelist/thumbnails.h"
@@ -19,6 +19,31 @@
 }
 
 
+// Checks every pixel of a cell: colour inside the given rectangle, background everywhere else.
+void ExpectCell(const QImage &cell, QSize size, const QRect &inside, QRgb colour, QRgb background)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << size.width() << "x" << size.height());
+    ASSERT_EQ(cell.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_PRED2(Near, At(cell, x, y), inside.contains(x, y) ? colour : background)
+                << x << "," << y;
+}
+
+// The largest difference in one channel between two cells of equal size. The two columns on each
+// side of the seam are left out: there the halves may blur differently.
+int WorstDifference(const QImage &a, const QImage &b, int seam)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (x < seam - 2 || x > seam + 1)
+                for (int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
+                                                     int((b.pixel(x, y) >> shift) & 0xFF)));
+    return worst;
+}
+
 // The scale is the smaller of the two ratios, capped at 1. For 2000 x 1000 into 800 x 600 that is
 // min(0.4, 0.6) = 0.4, giving 800 x 400. A 5000 x 1 line scaled to 92 wide would round to 0 rows
 // and is kept at 1. An empty box gives 0 x 0.
@@ -34,35 +59,48 @@
         {{5000, 1}, {92, 92}, {92, 1}},
         {{1, 5000}, {92, 92}, {1, 92}},
         {{100, 100}, {0, 0}, {0, 0}},
+        {{240, 80}, {120, 60}, {120, 40}}, // a wide box: the width decides
+        {{60, 120}, {120, 60}, {30, 60}},  // and here the height
+        {{100, 50}, {120, 60}, {100, 50}},
+        {{240, 80}, {60, 120}, {60, 20}},  // a tall box: the width decides
+        {{80, 240}, {60, 120}, {40, 120}}, // and here the height
+        {{50, 100}, {60, 120}, {50, 100}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FitInside(c.picture, c.box), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(FitInside(c.picture, c.box), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " into " << c.box.width() << "x"
+            << c.box.height();
 }
 
 // Offsets are half the leftover space, rounded down. For example, 200 x 100 fits as 92 x 46 at top
-// (92 - 46) / 2 = 23, and the 1-row line lands at (92 - 1) / 2 = 45.
+// (92 - 46) / 2 = 23, and the 1-row line lands at (92 - 1) / 2 = 45. In the cells that are not
+// square each offset must come from its own side: 240 x 80 fits 120 x 60 as 120 x 40 at top
+// (60 - 40) / 2 = 10.
 TEST(Thumbnail, PictureIsCentredOnWhiteAndNeverEnlarged)
 {
     TempFolder dir;
     struct Case {
         const char *name;
         int w, h;
-        QRect picture; // where the picture lies in the 92 x 92 cell
+        QSize cell;
+        QRect picture; // where the picture lies in the cell
     } const cases[] = {
-        {"wide.png", 200, 100, QRect(0, 23, 92, 46)},
-        {"tall.bmp", 60, 184, QRect(31, 0, 30, 92)},
-        {"small.pcx", 10, 6, QRect(41, 43, 10, 6)},
-        {"line.png", 5000, 1, QRect(0, 45, 92, 1)},
+        {"wide.png", 200, 100, {92, 92}, QRect(0, 23, 92, 46)},
+        {"tall.bmp", 60, 184, {92, 92}, QRect(31, 0, 30, 92)},
+        {"small.pcx", 10, 6, {92, 92}, QRect(41, 43, 10, 6)},
+        {"line.png", 5000, 1, {92, 92}, QRect(0, 45, 92, 1)},
+        {"wide_in_wide.png", 240, 80, {120, 60}, QRect(0, 10, 120, 40)},
+        {"tall_in_wide.bmp", 60, 120, {120, 60}, QRect(45, 0, 30, 60)},
+        {"small_in_wide.pcx", 10, 6, {120, 60}, QRect(55, 27, 10, 6)},
+        {"wide_in_tall.png", 240, 80, {60, 120}, QRect(0, 50, 60, 20)},
+        {"tall_in_tall.bmp", 80, 240, {60, 120}, QRect(10, 0, 40, 120)},
+        {"small_in_tall.pcx", 10, 6, {60, 120}, QRect(25, 57, 10, 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteImage(dir.File(c.name), c.w, c.h, kRed));
-        const QImage cell = MakeThumbnail(dir.File(c.name), 92, 92);
-        ASSERT_EQ(cell.size(), QSize(92, 92));
-        for (int y = 0; y < 92; ++y)
-            for (int x = 0; x < 92; ++x)
-                ASSERT_PRED2(Near, At(cell, x, y), c.picture.contains(x, y) ? kRed : kWhite)
-                    << x << "," << y;
+        ExpectCell(MakeThumbnail(dir.File(c.name), c.cell.width(), c.cell.height()), c.cell,
+                   c.picture, kRed, kWhite);
     }
 }
 
@@ -84,6 +122,20 @@
     const QImage cell = MakeThumbnail(dir.File("half.png"), 92, 92, qRgb(10, 20, 30));
     EXPECT_EQ(At(cell, 40, 46), 0x0A141Eu) << "transparent black is not shown";
     EXPECT_EQ(At(cell, 50, 46), 0u) << "opaque black is";
+
+    // The whole cell, margins included: all but the opaque right half is the background.
+    const struct {
+        QSize size;
+        QRect opaque;
+    } cells[] = {
+        {{92, 92}, QRect(46, 36, 10, 20)},
+        {{120, 60}, QRect(60, 20, 10, 20)},
+        {{60, 120}, QRect(30, 50, 10, 20)},
+    };
+    for (const auto &c : cells)
+        ExpectCell(MakeThumbnail(dir.File("half.png"), c.size.width(), c.size.height(),
+                                 qRgb(10, 20, 30)),
+                   c.size, c.opaque, 0x000000, 0x0A141E);
 }
 
 // Covers a missing path, an empty file, files named as pictures whose contents are not a picture,
@@ -109,14 +161,18 @@
     ASSERT_TRUE(WriteImage(png, 1600, 1200, kRed, kBlue));
     const QImage fast = MakeThumbnail(jpeg, 92, 92), exact = MakeThumbnail(png, 92, 92);
     ASSERT_FALSE(fast.isNull());
-    int worst = 0;
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 92; ++x)
-            if (x < 44 || x > 47) // the seam between the halves may blur differently
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((fast.pixel(x, y) >> shift) & 0xFF) -
-                                                     int((exact.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 8);
+    ASSERT_EQ(fast.size(), exact.size());
+    EXPECT_LE(WorstDifference(fast, exact, 46), 8);
+    // The picture is 100 x 75 in both cells, limited by the height in one, by the width in the
+    // other.
+    for (const QSize &size : {QSize(200, 75), QSize(100, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << size.width() << "x" << size.height());
+        const QImage reduced = MakeThumbnail(jpeg, size.width(), size.height());
+        const QImage full = MakeThumbnail(png, size.width(), size.height());
+        ASSERT_EQ(reduced.size(), size);
+        ASSERT_EQ(full.size(), size);
+        EXPECT_LE(WorstDifference(reduced, full, size.width() / 2), 8);
+    }
 
     QProcess tool;
     // The tool is expected beside the test binary's folder, under ../bin.
